The tests for handing files to a running copy cover a single arrangement: one later copy, started from one folder, while the first copy runs undisturbed. Please extend them to these cases: files brought by several copies in turn, by copies started together, after a crash, from a different program path, and under the same relative name from two folders. The request format also needs cases for a request cut at any byte and for file names with awkward characters. A lost or misdirected file is a failure the user sees, so these cases should be pinned. Existing checks must stay as strict as they are.

The fixture has a convenience, `later`, which runs a later copy to its end and returns its exit code with its first line. It takes a program and nothing more, and it builds `Copy c(program, runtime())`. Any test written with it can therefore observe an activation, but never a file. The test that does hand files over has to construct a `Copy second` itself and check the line and the exit code by hand.

That is the reason for the thin coverage. Where `later` is used, around the crashed copy and the copy from another path, what is checked of the running copy is that it is activated or left alone, never that it receives a file. The race test ends on `QStringList(kCopies - 1, "activated")`, which counts activations and says nothing about files. A regression that dropped files in one of these situations would leave those checks green.

The contract is clear enough to test. `SingleInstance` promises that a later copy hands over absolute paths, that relative names are taken from that copy's own current folder, that `activateRequested()` follows `filesHanded()`, and that a copy from another path touches nothing. Each new expectation rests on one of those promises or on the line format the existing test already checks, so I do not need to guess at new behaviour.

I start by letting `later` accept files and a working folder, both with empty defaults. `Copy` already takes both arguments, as the `Copy second(kHelper, runtime(), given, here)` construction shows, so `later` only has to pass them on. Calls such as `later()` and `later(program)` keep their meaning, because an empty list and an empty folder are what they effectively pass today. The alternative is to build a `Copy` in every new test, but that repeats the same pair of checks and makes it easy to forget the exit code.

The expected output line for a file also needs one home. At present the existing test builds it inline as `"file "` plus the percent-encoded path with slashes kept. Several tests will need that, so I put it in a small static function of the fixture, `fileLine`, together with the comment that explains the encoding. For `/abs/part 0.mp4` it gives `file /abs/part%200.mp4`, the same text the inline expression would give. The existing absolute-path test can then use both helpers, and it still checks exit code 0, the text `secondary handed-over` and the full ordered output.

For the copy from another path, I run it a second time with `/abs/clip.mp4`. It should again answer `secondary other` with exit code 0, and the running copy should still print exactly one `activated`. If the file leaked through, the drained list would hold an extra `file /abs/clip.mp4` line and the existing comparison would fail. The comment there speaks of two later copies, which becomes wrong with a third, so it has to be reworded.

After a crash, the present test shows that the next copy becomes primary and is activated by a later one. I add a later copy that brings `/abs/after crash.ts`. The new primary should print `file /abs/after%20crash.ts` and then `activated`. This matters because the socket was left behind by a dead process, and a replacement that accepts a bare activation has not thereby proved that it delivers files as well.

The race needs its own test, because its expectations differ in kind. Each of four copies gets its own file, and which copy wins is unknown. The order in which the three losers reach the winner is unknown too, so comparing against one fixed list would be flaky. Instead I remember the file of each copy that reports a hand-over, and I require that its line appears exactly once and that the line right after it is `activated`.

Suppose copy 2 wins. The winner must then print the lines for parts 0, 1 and 3, each followed by an activation, with three activations in total. I claim nothing about part 2, since the winner hands its own file to nobody and what the helper does with it is a separate matter. Checking the line that follows each file relies on both signals being emitted together for one request, which is probably so given that the header says `activateRequested()` follows.

For copies in turn, I use three requests: two files, then none, then the first file again. The middle one shows that files from an earlier request are not repeated with a bare activation. The last one shows that a file already seen is delivered again, which a user who reopens the same clip expects. I read the running copy's lines after each later copy has ended, so no request can overlap with the next, and a final `drain()` must be empty.

The case of one name in two folders pins down whose folder counts. Two later copies both bring `clip.mp4`, one from `left` and one from `right`, and the running copy must report the path below `left` first and the one below `right` second. If the running copy resolved the names against its own folder, both lines would be the same and at least one check would fail.

On the wire format, a local socket may deliver a request in pieces of any size, so every proper prefix of a valid request has to be `Incomplete`. A table of chosen prefixes can miss a cut at an awkward place, such as right after `open` or in the middle of a percent escape. I therefore loop over all cuts of both request forms and require an empty path list as well. For `activate\n`, which is nine bytes long, that means the lengths 0 to 8.

The second format test sends awkward names through `encodeHandOver` and `decodeHandOver` and expects the same list back. The telling one is `/%2Fnot a slash`: its percent sign has to be escaped, and decoding has to happen exactly once, or the name turns into `//not a slash`. The others cover a bare percent sign, characters with a meaning in URLs, a tab with a carriage return and line feed, and a non-ASCII letter. I keep the non-ASCII name out of the process tests, because there the result could also depend on the locale the helper runs under.

I leave two things alone on purpose. I do not test a request of exactly `MaxHandOverBytes`, because the task does not ask for that boundary. I also do not test an `open` request with no paths, since `encodeHandOver` writes `activate\n` for an empty list and never produces that form. Each new process test starts real helpers, so the suite will take somewhat longer, and `drain()` adds at least its silent wait where it is used. That seems a fair price for covering what happens to a user's files.

@@ -99,10 +99,19 @@
 protected:
     void SetUp() override { testApp(); }
     QString runtime() const { return QString::fromStdString(dir.path().string()); }
-    // Runs a later copy to its end and returns what it printed.
-    std::pair<int, QString> later(const QString& program = kHelper)
-    {
-        Copy c(program, runtime());
+    // What a running copy prints for a file handed to it. The helper percent-encodes paths, so a
+    // name with a line break still fills one line: "line\nbreak.ts" comes out as
+    // "line%0Abreak.ts". Slashes are left as they are.
+    static QString fileLine(const QString& path)
+    {
+        return "file " + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+    // Runs a later copy to its end and returns what it printed. It brings `files`; relative names
+    // among them belong to `workingDir`.
+    std::pair<int, QString> later(const QString& program = kHelper, const QStringList& files = {},
+                                  const QString& workingDir = {})
+    {
+        Copy c(program, runtime(), files, workingDir);
         QString line = c.nextLine();
         return {c.finish(), line};
     }
@@ -139,11 +148,14 @@
 
     Copy first(kHelper, runtime());
     ASSERT_EQ(first.nextLine(), "primary");
-    EXPECT_EQ(later(QString::fromStdString(other.string())), (std::pair{0, QString("secondary other")}));
+    const QString otherProgram = QString::fromStdString(other.string());
+    EXPECT_EQ(later(otherProgram), (std::pair{0, QString("secondary other")}));
+    // Bringing a file makes no difference.
+    EXPECT_EQ(later(otherProgram, {"/abs/clip.mp4"}), (std::pair{0, QString("secondary other")}));
     // A copy of the first one's own path still reaches it, and is the only one that did.
     EXPECT_EQ(later(), (std::pair{0, QString("secondary handed-over")}));
-    // Exactly one activation for two later copies: the one started from the other path sent
-    // nothing.
+    // Exactly one activation and no file for three later copies: the two started from the other
+    // path sent nothing.
     EXPECT_EQ(first.drain(), QStringList{"activated"});
 }
 
@@ -163,6 +175,10 @@
     Copy next(kHelper, runtime());
     ASSERT_EQ(next.nextLine(), "primary");
     EXPECT_EQ(later(), (std::pair{0, QString("secondary handed-over")}));
+    EXPECT_EQ(next.nextLine(), "activated");
+    // Files reach the new copy too, not only the request to come forward.
+    EXPECT_EQ(later(kHelper, {"/abs/after crash.ts"}), (std::pair{0, QString("secondary handed-over")}));
+    EXPECT_EQ(next.nextLine(), fileLine("/abs/after crash.ts"));
     EXPECT_EQ(next.nextLine(), "activated");
 }
 
@@ -194,6 +210,40 @@
     EXPECT_EQ(primary->drain(), QStringList(kCopies - 1, "activated"));
 }
 
+TEST_F(SingleInstanceTest, CopiesStartedTogetherLoseNoFileTheyHandOver)
+{
+    constexpr int kCopies = 4;
+    std::vector<std::unique_ptr<Copy>> copies;
+    QStringList given;
+    for (int i = 0; i < kCopies; ++i) {
+        given << QString("/abs/part %1.mp4").arg(i);
+        copies.push_back(std::make_unique<Copy>(kHelper, runtime(), QStringList{given.last()}));
+    }
+    Copy* primary = nullptr;
+    QStringList handed;
+    for (int i = 0; i < kCopies; ++i) {
+        const QString line = copies[i]->nextLine();
+        if (line == "primary") {
+            EXPECT_EQ(primary, nullptr) << "two copies run";
+            primary = copies[i].get();
+        } else {
+            EXPECT_EQ(line, "secondary handed-over");
+            EXPECT_EQ(copies[i]->finish(), 0);
+            handed << fileLine(given[i]);
+        }
+    }
+    ASSERT_NE(primary, nullptr);
+    // The copies may reach the primary in any order, but each file comes once and right before an
+    // activation. The primary's own file is handed to nobody, so nothing is expected of it.
+    const QStringList lines = primary->drain();
+    EXPECT_EQ(handed.size(), kCopies - 1);
+    EXPECT_EQ(lines.count(QString("activated")), kCopies - 1);
+    for (const QString& file : handed) {
+        EXPECT_EQ(lines.count(file), 1) << file.toStdString();
+        EXPECT_EQ(lines.value(lines.indexOf(file) + 1), "activated") << file.toStdString();
+    }
+}
+
 TEST_F(SingleInstanceTest, BringToFrontRestoresAMinimisedWindow)
 {
     QWindow window;
@@ -224,23 +274,51 @@
     // Seen from "somewhere else", "../up.mkv" means up.mkv in the folder above, while the absolute
     // name must stay as it is.
     const QStringList given = {"clip one.mp4", "../up.mkv", "/abs/$(touch x);.mp3", "line\nbreak.ts"};
-    {
-        Copy second(kHelper, runtime(), given, here);
-        EXPECT_EQ(second.nextLine(), "secondary handed-over");
-        EXPECT_EQ(second.finish(), 0);
-    }
-    // The helper prints paths percent-encoded, so a name with a line break still fills one line:
-    // "line\nbreak.ts" comes out as "line%0Abreak.ts". Slashes are left as they are.
+    EXPECT_EQ(later(kHelper, given, here), (std::pair{0, QString("secondary handed-over")}));
     QStringList expected;
     for (const QString& p : {here + "/clip one.mp4", QString::fromStdString(dir.path().string()) + "/up.mkv",
                              QString("/abs/$(touch x);.mp3"), here + "/line\nbreak.ts"})
-        expected << "file " + QString::fromLatin1(QUrl::toPercentEncoding(p, "/"));
+        expected << fileLine(p);
     // The files come first, in the order given, followed by a single activation.
     expected << "activated";
     EXPECT_EQ(first.drain(), expected);
     // Had a shell in the later copy's folder run the "$(touch x)" in the third name, this file
     // would exist.
     EXPECT_FALSE(fs::exists(cwd / "x"));
+}
+
+TEST_F(SingleInstanceTest, EachLaterCopyBringsItsOwnFiles)
+{
+    Copy first(kHelper, runtime());
+    ASSERT_EQ(first.nextLine(), "primary");
+
+    // The second copy brings none, so it must not repeat the first one's files; the third names a
+    // file that was handed over before, and it must arrive again.
+    const QStringList requests[] = {{"/abs/one.mp4", "/abs/two.mp4"}, {}, {"/abs/one.mp4"}};
+    for (const QStringList& files : requests) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        EXPECT_EQ(later(kHelper, files), (std::pair{0, QString("secondary handed-over")}));
+        for (const QString& file : files)
+            EXPECT_EQ(first.nextLine(), fileLine(file));
+        EXPECT_EQ(first.nextLine(), "activated");
+    }
+    EXPECT_EQ(first.drain(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, OneNameFromTwoFoldersMeansTwoFiles)
+{
+    Copy first(kHelper, runtime());
+    ASSERT_EQ(first.nextLine(), "primary");
+
+    for (const char* folder : {"left", "right"}) {
+        SCOPED_TRACE(folder);
+        const fs::path cwd = dir.path() / folder;
+        fs::create_directories(cwd);
+        const QString here = QString::fromStdString(cwd.string());
+        EXPECT_EQ(later(kHelper, {"clip.mp4"}, here), (std::pair{0, QString("secondary handed-over")}));
+        EXPECT_EQ(first.nextLine(), fileLine(here + "/clip.mp4"));
+        EXPECT_EQ(first.nextLine(), "activated");
+    }
 }
 
 TEST(HandOver, ReadsOnlyWhatAWholeRequestSays)
@@ -277,3 +355,27 @@
     }
     EXPECT_EQ(brindle::encodeHandOver({}), "activate\n");
 }
+
+TEST(HandOver, ARequestCutAnywhereWaitsForTheRest)
+{
+    // The socket may deliver a request in pieces of any size.
+    for (const QByteArray& whole :
+         {brindle::encodeHandOver({}), brindle::encodeHandOver({"/a b", "/c\nd"})}) {
+        for (int size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(whole.left(size).toStdString());
+            const brindle::HandOver h = brindle::decodeHandOver(whole.left(size));
+            EXPECT_EQ(h.state, brindle::HandOver::State::Incomplete);
+            EXPECT_EQ(h.paths, QStringList());
+        }
+    }
+}
+
+TEST(HandOver, OddNamesComeBackUnchanged)
+{
+    // The second name holds what looks like an escape; decoding it twice would make it a slash.
+    const QStringList paths = {"/100%", "/%2Fnot a slash", "/what?#&+.mp4", "/tab\tand\r\nbreak",
+                               "/caf\u00e9.mp4"};
+    const brindle::HandOver h = brindle::decodeHandOver(brindle::encodeHandOver(paths));
+    EXPECT_EQ(h.state, brindle::HandOver::State::Open);
+    EXPECT_EQ(h.paths, paths);
+}
